An item tapped in the menu follows the workplace's selling rules, but the same item scanned or typed by code in the barcode field does not. It is added at price zero even where zero sales are blocked. It joins an order that already holds a certificate, and it never brings up the note choice where the workplace always wants one. Make the barcode field follow these three rules with the same messages as a tap, for scanned combos too where the certificate rule applies. What a tap does must stay the same, because the way an item is entered should not decide what may be sold.

There are two ways for an ordinary item to reach the order, and they apply different rules. A tap goes through add_menu_item, which refuses any further sale once a line has certificate_id of 1 or more, and then through add_to_order_table, which refuses a zero price when block_zero_sale is 1 and opens choose_row_note when alwaysUseNote is 1. A scan ends in item_bar_code, which appends the line from the lookup and recalculates. The comment there says openly that this path has no zero-price block and no note prompt.

The cause is simply that each rule is written inline in the function that serves the tap. Nothing in item_bar_code repeats them, so workplace settings that read as general rules hold for only one kind of input. The rules passed to the lookup, as found_item_rules declares them, cover the quantity question, price types and stock. They carry neither block_zero_sale nor alwaysUseNote, so the lookup probably does not enforce them either.

Take a workplace with block_zero_sale at 1 and an item priced 0. Tapped, it gives the message "Нельзя совершить продажу по цене НОЛЬ (0)!" and the order is unchanged. Scanned, the present code appends it, and item_bar_code goes on to recalculate. With the new check the scan shows the same message, returns false and appends nothing. An item priced 150 passes the check and is added as before.

The second example is an order whose only line has certificate_id 15. A tap on any item that can be sold is answered with "В счете можно продать только один сертификат...". Scanning an ordinary item today appends a second line next to the certificate, which is exactly what add_menu_item is written to prevent. Afterwards the scan gets the same refusal and the order keeps its one line.

The obvious shortcut is to send the scanned line through add_to_order_table, as the certificate branch does by building a menu_struct. I do not want that for plain items. The lookup has already asked for the quantity and settled the price type, so add_to_order_table could offer the price types a second time. The line would also be rebuilt from a menu row, and anything the lookup put on it that menu_struct does not carry would be at risk. Appending the line as the lookup built it stays right.

Copying the conditions into item_bar_code would work, but two copies of each rule are how the paths came to differ. I prefer three small functions in the anonymous namespace: order_takes_more, price_may_be_sold and note_asked_at_sale. The first two show the refusal themselves, as stock_allows does, so a caller only has to return false. They take plain values or the list of lines, so the class declaration does not change. The tap path calls them with the values it tests today, so its conditions, messages and order of steps stay the same.

The position of the certificate check needs some care. Putting it before the lookup would spare the cashier a quantity question for a sale that is then refused. It would also replace the lookup's own error for an unknown barcode, and a scanned certificate would no longer reach sell_certificate with whatever refusal that gives. I therefore place it after the certificate branch and before the combo branch. Existing answers to those scans stay as they are, scanned combos are covered as well, and the price of this is that a quantity may be typed before the refusal.

The zero-price check belongs after the combo branch, just before the append. It looks at line->price, the price the line will really be sold at, whereas the tap looks at the menu row's price before any price type is picked. So an item whose card price is 0 but whose line comes back at 90 can be scanned, which matches the purpose of the rule. Combos are exempt inside price_may_be_sold, and a scanned combo has already left for sell_combo by then.

The note choice opens on the last row right after append_line and before recalc, the same place it has in add_to_order_table. Its result is ignored there, and I ignore it here too: cancelling the choice should not undo a sale. The comment above the append has to change, since it would otherwise still claim that the zero-price block and the note prompt are absent. The price-type choice and the journal entry remain specific to add_to_order_table, and the comment goes on saying so.

Tests should scan a zero-priced item with block_zero_sale at 1 and at 0, expecting a refusal with an unchanged order in the first case and an added line in the second. They should scan a plain item and a combo into an order holding a certificate and expect one line and the certificate message. With alwaysUseNote at 1, a scripted record chooser should be asked once for a scanned plain item, and cancelling it should leave the line in the order. The same cases through add_menu_item pin down that a tap behaves as it does now.

@@ -74,6 +74,35 @@
         return false;
     }
     return verdict.question.isEmpty() || ask_yes_no(verdict.question);
+}
+
+// A certificate always stands alone: once a line carries one, no further item may join the order.
+// The refusal is shown here, so the caller only has to stop.
+bool order_takes_more(const order_table_type& lines)
+{
+    for (const order_table_struct& line : lines)
+        if (line.certificate_id >= 1) {
+            show_message(QStringLiteral("В счете можно продать только один сертификат..."));
+            return false;
+        }
+    return true;
+}
+
+// Refuses a zero price, with a message, where the workplace blocks zero sales. Combos are exempt
+// because their price comes from the components.
+bool price_may_be_sold(double price, int complex)
+{
+    if (workplace_config.block_zero_sale != 1 || price != 0 || complex == 1)
+        return true;
+    show_message(QStringLiteral("Нельзя совершить продажу по цене НОЛЬ (0)!"));
+    return false;
+}
+
+// Whether the workplace wants the note choice for every added line. Combos and certificate lines
+// never get it.
+bool note_asked_at_sale(int complex, int certificate_id)
+{
+    return workplace_config.alwaysUseNote == 1 && complex != 1 && certificate_id == 0;
 }
 
 }  // namespace
@@ -225,11 +254,8 @@
                                     const QString& measure_name, int measure_id, int certificate_id, double price,
                                     double count)
 {
-    // Combos are exempt from the zero-price block because their price comes from the components.
-    if (workplace_config.block_zero_sale == 1 && row.price == 0 && row.complex != 1) {
-        show_message(QStringLiteral("Нельзя совершить продажу по цене НОЛЬ (0)!"));
-        return false;
-    }
+    if (!price_may_be_sold(row.price, row.complex))
+        return false;
     std::optional<double> chosen_price;
     // The price-type choice is skipped for combos and for items sold in units; add_menu_item sets
     // has_specification on its copy of the row when units exist. The choice is offered only with
@@ -253,9 +279,8 @@
     // price passed in.
     append_line(make_order_line(line_source(row), components, measure_name, measure_id, certificate_id, price, count,
                                 chosen_price, row.remain_count));
-    // The note choice opens on the line just appended, before recalc. Combos and certificate lines
-    // never get it.
-    if (workplace_config.alwaysUseNote == 1 && row.complex != 1 && certificate_id == 0)
+    // The note choice opens on the line just appended, before recalc.
+    if (note_asked_at_sale(row.complex, certificate_id))
         choose_row_note(int(order_table_.size()) - 1);
     recalc();
     // The journal entry (action 6) is written after recalc, so it carries the new total. An error
@@ -296,11 +321,8 @@
         return false;
     // Any line that already carries a certificate blocks every further sale. sell_certificate in
     // turn needs an empty order, so a certificate always stands alone.
-    for (const order_table_struct& line : order_table_)
-        if (line.certificate_id >= 1) {
-            show_message(QStringLiteral("В счете можно продать только один сертификат..."));
-            return false;
-        }
+    if (!order_takes_more(order_table_))
+        return false;
     // Combos and certificates take their own paths, which skip the units, quantity and stock steps
     // below.
     if (row.complex == 1)
@@ -392,6 +414,9 @@
         row.certificate_id = certificate;
         return sell_certificate(row);
     }
+    // Combos and plain items may not join a certificate, the same as after a menu tap.
+    if (!order_takes_more(order_table_))
+        return false;
     if (line->complex == 1) {
         menu_struct combo;
         combo.pos_id = line->pos_id;
@@ -401,9 +426,15 @@
         combo.complex = 1;
         return sell_combo(combo);
     }
-    // A plain scanned item is appended as the lookup built it. This path has none of
-    // add_to_order_table's zero-price block, price-type choice, note prompt or journal entry.
+    // The price checked is the line's own, the one the item would be sold at.
+    if (!price_may_be_sold(line->price, line->complex))
+        return false;
+    // A plain scanned item is appended as the lookup built it. This path has neither
+    // add_to_order_table's price-type choice nor its journal entry.
     append_line(*line);
+    // As after a menu tap, the note choice opens on the new line before recalc.
+    if (note_asked_at_sale(line->complex, line->certificate_id))
+        choose_row_note(int(order_table_.size()) - 1);
     recalc();
     was_modyfied_t_ = true;
     line_added_to_display(order_table_.last());
